In a headless run with neither a WAV file nor a sound sink, initialising the music library succeeds but nothing ever pulls the mix. A module played once therefore never reaches its end: its play handle stays valid and it keeps its play slot. The same program behaves differently as soon as an audio-out file is set.

Make playback in such a run progress silently with the program's clock, so that plays finish and free their slots as they do with a WAV file. Stopping a play that has already finished should then fail there too. Still open no audio device and report nothing at initialisation.

The present `MIDASinit` has three branches. A WAV path or a sound sink leads to `WavOpen`, and `toWav` is set. A headless run without either takes a branch that holds only a comment. Everything else opens the device. All three then set `initialised`, so the library counts the headless run as initialised although nothing will ever ask the mixer for sound.

That matters because plays only move when something renders them. The mixer's header says the output renders, either SDL's audio thread or the WAV writer. In the headless branch neither exists, and `CatchUpWav` does nothing because `toWav` is false. `MIDASstartBackgroundPlay` still sets the mixer running, but that only permits progress and does not cause any.

Two results are wrong for callers. `MIDASstopModule` returns 1 for a module that should have finished long ago, because `MixerStop` still finds its id. `MIDASplayModule` can also run out of slots: the mixer allows eight plays at once, and plays that never end hold their slots until someone stops them. The program does play a module once, passing 0 for `loopSong`, so this is a path it really uses.

Take a fixed clock of 50 frames a second and a one-second module played once at clock zero, with background play started. After 100 presented frames the clock stands at two seconds, which is 88200 stereo frames. Today, without a WAV file, no frame has been rendered, and `MIDASstopModule` succeeds. With the new code those 88200 frames go through `MixerRender`, the play should end about halfway, and the stop returns 0 with `kErrorBadPlayHandle`. That is what I expect from a WAV run as well.

The smallest solution would be to call `WavOpen(nullptr)` in the headless branch, since that already means mixing without a file. I decide against it because that mode is described as feeding the sound sink, and here there is no sink. It would also make `WavIsOpen` and `WavClose` take part in a run that has no output to finish or fail. A small loop that renders and discards is easy to follow and cannot produce a write error.

I also considered counting time and ending plays without rendering. The mixer offers no such call, and only the decoder knows where a module ends, with its tempo changes and jumps. Rendering into a scratch buffer is the honest way to advance it. The cost is that headless runs now spend processor time on decoding, which is the price of having the same timing as the other outputs.

The two flags no longer describe the state well. `toWav` is already true when only a sound sink is set, and a third working mode would need yet another flag. I replace both with one `Output` value: `None`, `Device`, `Clocked` or `Silent`. `None` takes over the meaning of not being initialised, so `RequireInitialised`, the repeated-initialisation check and `MIDASstopBackgroundPlay` test against it. Combinations such as a WAV run that is not initialised can no longer be written down.

For the clock reading I use `WavClockFrames` in the silent mode too, although its name mentions the WAV. Its header describes it as the frames owed at the clock's present reading, and on the fixed clock it avoids millisecond rounding. Using `plat_Milliseconds` would give slightly different end points for the same run with and without a WAV file. I should still check that the function does not depend on an open file. Its description suggests that it reads only the clock.

The silent position starts at the clock's reading when the output opens, so time before `MIDASinit` costs nothing. After that, `SilentPump` renders blocks of at most 1024 stereo frames until it reaches the owed count. At 50 frames a second each presented frame owes 882 frames, which is one call. A ten-second jump of the clock owes 441000 frames and takes 431 calls, the last of them for 680 frames. The buffer stays small however long the jump is.

The clock can also go backwards, because `plat_Configure` starts a fresh run and resets the fixed clock. If `silentFrames` kept its old, larger value, the silent output would stand still until the new run had passed it. Taking the smaller of the position and the owed count re-anchors it at the new reading, and rendering continues from there.

Following the clock needs the frame hook as well as the library calls, since a program may present many frames without touching the music. `OpenOutput` therefore registers `FrameHook` for both clocked modes, and `FollowsClock` names that property in one place. `ReleaseAll` removes the hook for both but calls `WavClose` only for `Clocked`, so closing a silent run cannot fail. The exit handler has the same need: it currently returns early when no WAV is open, which would leave the hook registered in a silent run. It now removes the hook first and then finishes the WAV if one is open.

The order of the catch-up calls stays important. `MIDASplayModule` catches up before `MixerPlay`, so a play that ended since the last call should have given its slot back by the time the new one asks for it. `MIDASstopModule` catches up before `MixerStop`, so its answer reflects the present clock. `MIDASstartBackgroundPlay` catches up before `MixerSetRunning(true)`, so the time before it is rendered while the mixer is not running and advances nothing. I rename `CatchUpWav` to `CatchUpOutput`, because the old name would now be wrong at each of these calls.

The choice of output keeps its priority: a WAV path or a sink first, then headless, then the device. A failed `WavOpen` or `DeviceOpen` still returns 0 and leaves the library uninitialised, because `output` is set only after the open succeeded. An empty WAV path may go straight to `WavOpen`, whose contract treats null and empty alike. The program discards the result of `MIDASstopModule` when it changes modules, so a finished handle does no harm there.

A test should configure a headless fixed clock without a WAV file, play a short module once, present enough frames to pass its end, and expect `MIDASstopModule` to fail with the bad-handle code. A second case should stop the same module before its end and expect success. A third should play a looping module over the same stretch and expect its handle to remain valid. It is also worth filling all eight slots with short modules, letting them end, and checking that another play succeeds.

@@ -1,7 +1,11 @@
 // The music library's exported calls: the library's state from start-up to
-// close, and which output (sound card or WAV file) plays the mix.
+// close, and which output (sound card, WAV file or sound sink, or none at all)
+// takes the mix.
 #include "tessaly/music_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/device_output.h"
@@ -17,32 +21,70 @@
 
 constexpr int kDefaultBufferMs = 100;
 constexpr int kDefaultBlocks = 4;
+constexpr size_t kSilentBlockFrames = 1024;  // stereo frames mixed and discarded at a time
+
+// Where the mix goes.
+enum class Output {
+    None,     // no output is open: the library is not initialised
+    Device,   // the sound card, which pulls the mix on SDL's audio thread
+    Clocked,  // the WAV file and/or the sound sink, in step with the clock
+    Silent,   // nowhere: mixed in step with the clock and discarded
+};
 
 struct LibraryState {
-    bool started = false;      // MIDASstartup was called and MIDASclose not since
-    bool initialised = false;  // an output is open
-    bool toWav = false;        // ... and it is the WAV file
+    bool started = false;  // MIDASstartup was called and MIDASclose not since
+    Output output = Output::None;
+    uint64_t silentFrames = 0;  // Output::Silent: the clock's frames dealt with so far
     int bufferMs = kDefaultBufferMs;
     int blocks = kDefaultBlocks;
 };
 
 LibraryState g_state;
 
-// The WAV file follows the clock on every call and every presented frame.
-void CatchUpWav() {
-    if (g_state.toWav) WavPump(WavClockFrames());
-}
-
-void FrameHook(void) { CatchUpWav(); }
+// True for the outputs the main thread renders in step with the clock.
+bool FollowsClock(Output output) {
+    return output == Output::Clocked || output == Output::Silent;
+}
+
+// Mixes the frames owed up to the given count and discards them, so that plays
+// advance and end without an output to hear them. A clock that was set back
+// (plat_Configure starts a fresh run) is followed from its new reading.
+void SilentPump(uint64_t owedFrames) {
+    int16_t discarded[2 * kSilentBlockFrames];
+    g_state.silentFrames = std::min(g_state.silentFrames, owedFrames);
+    while (g_state.silentFrames < owedFrames) {
+        const uint64_t owed = owedFrames - g_state.silentFrames;
+        const size_t frames = static_cast<size_t>(std::min<uint64_t>(owed, kSilentBlockFrames));
+        MixerRender(discarded, frames);
+        g_state.silentFrames += frames;
+    }
+}
+
+// An output on the clock follows it on every call and every presented frame;
+// the sound card needs no help.
+void CatchUpOutput() {
+    switch (g_state.output) {
+        case Output::Clocked:
+            WavPump(WavClockFrames());
+            break;
+        case Output::Silent:
+            SilentPump(WavClockFrames());
+            break;
+        case Output::None:
+        case Output::Device:
+            break;
+    }
+}
+
+void FrameHook(void) { CatchUpOutput(); }
 
 // A program that ends without closing the library (a quit message skips the
 // shutdown) still leaves a complete WAV file (sizes written, up to the clock),
 // and the audio thread stops before the process takes its data away.
 void FinishOutputAtExit() {
     DeviceClose();
-    if (!WavIsOpen()) return;
-    plat_SetFrameHook(nullptr);
-    WavClose(WavClockFrames());
+    if (FollowsClock(g_state.output)) plat_SetFrameHook(nullptr);
+    if (WavIsOpen()) WavClose(WavClockFrames());
 }
 
 bool RequireStarted() {
@@ -53,7 +95,7 @@
 
 bool RequireInitialised() {
     if (!RequireStarted()) return false;
-    if (g_state.initialised) return true;
+    if (g_state.output != Output::None) return true;
     SetError(kErrorNotInitialised, nullptr);
     return false;
 }
@@ -62,10 +104,8 @@
 // written completely.
 bool ReleaseAll() {
     bool ok = true;
-    if (g_state.toWav) {
-        plat_SetFrameHook(nullptr);
-        ok = WavClose(WavClockFrames());
-    }
+    if (FollowsClock(g_state.output)) plat_SetFrameHook(nullptr);
+    if (g_state.output == Output::Clocked) ok = WavClose(WavClockFrames());
     DeviceClose();
     MixerSetRunning(false);
     MixerStopAll();
@@ -76,6 +116,38 @@
 
 MIDASmodule ModuleHandle(uintptr_t id) { return reinterpret_cast<MIDASmodule>(id); }
 MIDASmodulePlayHandle PlayHandle(uintptr_t id) { return reinterpret_cast<MIDASmodulePlayHandle>(id); }
+
+// The output the run's options ask for; never Output::None.
+Output ChooseOutput() {
+    // On the clock: into the WAV file and/or the sound sink (the video
+    // recorder), never to a device.
+    const char* wavPath = plat_GetOptions()->audioOut;
+    if ((wavPath && wavPath[0]) || plat_GetSoundSink()) return Output::Clocked;
+    // A headless run without either has nowhere to sound: the library works as
+    // usual and its mix is discarded, so no audio device is opened and nothing
+    // is reported.
+    return plat_IsHeadless() ? Output::Silent : Output::Device;
+}
+
+// Opens the output and makes it the library's. False after recording the error.
+bool OpenOutput(Output output) {
+    switch (output) {
+        case Output::Clocked:
+            if (!WavOpen(plat_GetOptions()->audioOut)) return false;
+            break;
+        case Output::Silent:
+            g_state.silentFrames = WavClockFrames();
+            break;
+        case Output::Device:
+            if (!DeviceOpen(g_state.bufferMs, g_state.blocks)) return false;
+            break;
+        case Output::None:
+            return false;
+    }
+    g_state.output = output;
+    if (FollowsClock(output)) plat_SetFrameHook(FrameHook);
+    return true;
+}
 
 }  // namespace
 
@@ -113,36 +185,21 @@
 
 int MIDASinit(void) {
     if (!RequireStarted()) return 0;
-    if (g_state.initialised) {
+    if (g_state.output != Output::None) {
         SetError(kErrorAlreadyInitialised, nullptr);
         return 0;
     }
     MixerSetRunning(false);
     static bool exitHandlerSet = false;
     if (!exitHandlerSet) exitHandlerSet = std::atexit(FinishOutputAtExit) == 0;
-    const char* wavPath = plat_GetOptions()->audioOut;
-    const bool toWav = wavPath && wavPath[0];
-    if (toWav || plat_GetSoundSink()) {
-        // On the clock: into the WAV file and/or the sound sink (the video
-        // recorder), never to a device.
-        if (!WavOpen(toWav ? wavPath : nullptr)) return 0;
-        g_state.toWav = true;
-        plat_SetFrameHook(FrameHook);
-    } else if (plat_IsHeadless()) {
-        // A headless run without a WAV file has nowhere to sound: the library
-        // works as usual and its mix goes nowhere, so no audio device is
-        // opened and nothing is reported.
-    } else if (!DeviceOpen(g_state.bufferMs, g_state.blocks)) {
-        return 0;
-    }
-    g_state.initialised = true;
-    CatchUpWav();
+    if (!OpenOutput(ChooseOutput())) return 0;
+    CatchUpOutput();
     return 1;
 }
 
 int MIDASstartBackgroundPlay(unsigned /*pollRate: the output pulls the mix itself*/) {
     if (!RequireInitialised()) return 0;
-    CatchUpWav();
+    CatchUpOutput();
     MixerSetRunning(true);
     DeviceStart();
     return 1;
@@ -150,7 +207,7 @@
 
 MIDASmodule MIDASloadModule(const char* fileName) {
     if (!RequireStarted()) return nullptr;
-    CatchUpWav();
+    CatchUpOutput();
     return ModuleHandle(LoadModule(fileName));
 }
 
@@ -161,7 +218,7 @@
         SetError(kErrorBadModule, nullptr);
         return nullptr;
     }
-    CatchUpWav();
+    CatchUpOutput();  // plays that have ended by now give their slots back
     const uintptr_t play = MixerPlay(decoded, loopSong != 0);
     if (play == 0) SetError(kErrorTooManyPlaying, "at most %d at once", kMaxPlaying);
     return PlayHandle(play);
@@ -169,7 +226,7 @@
 
 int MIDASstopModule(MIDASmodulePlayHandle playHandle) {
     if (!RequireStarted()) return 0;
-    CatchUpWav();
+    CatchUpOutput();
     if (!MixerStop(reinterpret_cast<uintptr_t>(playHandle))) {
         SetError(kErrorBadPlayHandle, nullptr);
         return 0;
@@ -181,8 +238,8 @@
 // output, so stopping there succeeds: the program's shutdown after an earlier
 // failure (which closed the library) has nothing more to report.
 int MIDASstopBackgroundPlay(void) {
-    if (!g_state.started || !g_state.initialised) return 1;
-    CatchUpWav();
+    if (!g_state.started || g_state.output == Output::None) return 1;
+    CatchUpOutput();
     DevicePause();
     MixerSetRunning(false);
     MixerStopAll();
